When the author finishes a new document whose path is too long for the macro's output buffer, the project is still saved with that document. The wizard then ends with the new-document request and an empty output, so Word is asked to make a document without a path and the project lists a file that probably never exists.

Such a document should be refused, with the project file and its document list as they were. The author should also be told why, both here and when opening a document is refused for its path, which happens silently today. An empty path counts as unusable too.

`AddDocument` appends the new record to the project, saves the project and only then calls `PutText(state.output, kOutputBytes, DocumentPathOf(document))`. It ignores the result of that call. `PutText` copies a text only when it fits whole. Otherwise it empties the buffer and returns 0. `kOutputBytes` is 261 including the terminating zero, so the longest path that can be handed over has 260 bytes.

The cause is therefore both a missing check and the order of the steps. By the time the path turns out not to fit, the project file already names the document, and the function goes on to set `keepAlive` and `continuation` and to end the wizard with `AREQ_NEWDOCUMENT`. The macro receives a request to make a document together with an empty text. `OpenDocument` does check the same call and returns 0, but it gives the author no reason, so pressing Finish appears to do nothing.

Take a document path of 275 bytes. Under the present lines the project is saved with the record in it, the output is an empty string and the request is `AREQ_NEWDOCUMENT`. Under the new lines the author sees the system's text for `ERROR_FILENAME_EXCED_RANGE`, the record leaves the list, `SaveCatalogueProject` is not called and the function returns 0. A path of 260 bytes passes the test and is written whole, as it is now, while one of 261 bytes is refused because its terminating zero has no room.

Testing the result of `PutText` where it stands would be the smallest change, but it comes too late: the project would have to be saved a second time to take the document out again, and that save can fail too. Moving `PutText` itself ahead of the save has a smaller flaw, because a failed save would then leave a path in the output although nothing was requested. I prefer to measure the path before the save and to write it only after the save succeeds. The write then cannot fail for length, and a failed save still leaves the output alone.

The measurement comes after `AppendToLinkedList` and not before it. `DocumentPathOf` may need the record's parent to work out the path, which still has to be checked, and once the record is appended the question does not matter. It also lets the refusal share the rollback that a failed save already uses: `DeleteFromLinkedList` removes the record and `state.selectedRecord` is cleared. The author is then in the same position as after a failed save, which the wizard already has to cope with. The path must be tested first in that condition, so that the short circuit keeps the project file from being written.

For the message I use `ShowSystemError`, which the included settings header declares. A new sentence in the add-in's own string table would read better, but it needs a resource in another file, and the system's text already says that the name is too long. An empty path needs a different reason, because calling it too long would be wrong, so it gets `ERROR_BAD_PATHNAME`. `PutText` returns 0 for an empty text as well, so `OpenDocument` already refuses that case, and it is equally useless for a new document.

In `OpenDocument` I keep the call to `PutText` first, because it empties the output when the path does not fit, and a caller may count on finding no earlier text there. The result is kept and tested together with the new check. What changes for the finish page, which calls `FinishAuthorOperation` in author mode, is that a message box can now appear before the 0. The return values keep their meaning.

A test should add a document with a path of 261 bytes or more and expect 0, an unchanged project file, an empty child list where the project had no documents, a null `selectedRecord` and no request. A second case at 260 bytes should expect `AREQ_NEWDOCUMENT` and the whole path in the output. For opening, an overlong path should give 0, an empty output and one message box. A failed save with a usable path should leave the output as it was.

@@ -35,6 +35,15 @@
          !IsDocumentCheckedOut(frame, document) && !IsDocumentFree(frame, state, document, allowOpenHere);
 }
 
+// Whether the macro's output can take the path whole, its end included; the author is told the
+// reason when it cannot. An empty path is refused as well: it names no document that Word could
+// make or open. Nothing is written here, so the test can come before anything is changed.
+bool PathFitsOutputOrSay(const std::string& path) {
+  if (!path.empty() && path.size() < kOutputBytes) return true;
+  ShowSystemError(path.empty() ? ERROR_BAD_PATHNAME : ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
 int AddDocument(HWND frame, AuthorState& state) {
   RecordNode* project = state.selectedProject;
   RecordNode* document = state.newRecord;
@@ -46,8 +55,11 @@
   // StartNewDocument would delete a record that the project still holds.
   state.newRecord = nullptr;
   AppendToLinkedList(&project->child, project, document, nullptr);
-  if (!SaveCatalogueProject(frame, project)) {
-    // The project file keeps what it had; so does the list.
+  // The path is taken once the record stands in its project, and tested before the save: a
+  // project must not be saved with a document that Word can never be asked to make.
+  const std::string path = DocumentPathOf(document);
+  if (!PathFitsOutputOrSay(path) || !SaveCatalogueProject(frame, project)) {
+    // The project file keeps what it had, whichever of the two failed; so does the list.
     DeleteFromLinkedList(&project->child, document, document, 0);
     // StartNewDocument made the new record the selected one, so this pointer would otherwise lead
     // to the record just removed.
@@ -55,7 +67,8 @@
     return 0;
   }
   state.selectedRecord = document;
-  PutText(state.output, kOutputBytes, DocumentPathOf(document));
+  // Written only now, so that a failed save leaves the output alone; the length was tested above.
+  PutText(state.output, kOutputBytes, path);
   CollectProjectProperties(state, project);
   lstrcpynA(state.templateName, EntryOf(project)->catalogue->templatePath, sizeof(state.templateName));
   // The document's content can only follow once Word has made the document, so the wizard is kept
@@ -69,8 +82,11 @@
 int OpenDocument(HWND frame, AuthorState& state) {
   RecordNode* document = state.selectedRecord;
   if (!DocumentUsable(frame, state, document, true)) return 0;
-  // When the path cannot be stored, no request is made and 0 is returned.
-  if (!PutText(state.output, kOutputBytes, DocumentPathOf(document))) return 0;
+  // When the path cannot be stored, the author is told, no request is made and 0 is returned.
+  // PutText comes first because it empties the output then, so no earlier text stays there.
+  const std::string path = DocumentPathOf(document);
+  const int stored = PutText(state.output, kOutputBytes, path);
+  if (!PathFitsOutputOrSay(path) || !stored) return 0;
   EndAuthorWizard(state, AREQ_OPENDOCUMENT);
   return 1;
 }
@@ -92,8 +108,9 @@
 }  // namespace
 
 // Returns 1 when the operation ended the wizard with a request, and 0 when it was refused, failed
-// or was declined. Check-in and check-out, options 3 and 4 of page 203, have no finish here and
-// give 0.
+// or was declined. Creating and opening are also refused when the document's path is empty or too
+// long for the macro's output; a project then keeps the documents it had. Check-in and check-out,
+// options 3 and 4 of page 203, have no finish here and give 0.
 int FinishAuthorOperation(HWND frame, AuthorState& state) {
   switch (state.option) {
     case OP_CREATE: return AddDocument(frame, state);
